The test that copies a text in pieces with util::Utf8Copy asks for the verdict and compares the copied bytes once, after the last piece. The class promises an answer for the pieces so far, and needs only enough room for the bytes of each piece. A wrong answer between pieces, or a write past a piece, can therefore go unnoticed. Please have the tests check both after every piece, including empty and very short pieces in mid-text. They should also cover overlong three- and four-byte forms, values past U+10FFFF and an unfinished four-byte character.

The copy_in lambda feeds a text to one util::Utf8Copy, piece by piece, and looks at the outcome only at the end. It compares copied with text once after the last copy call, and it calls check.valid() once, in the return statement. The header describes valid() as the answer for the pieces so far, read as one text, with no character left unfinished. That is a promise about every moment between two pieces, and copy_in tests it only for the last one.

The late comparison of the bytes has a similar blind spot. If copy wrote more bytes than its piece holds, the next call would overwrite the surplus with the right text, and the final EXPECT_EQ would still pass. After the last piece there is no next call, but copied is exactly text.size() bytes long, so a surplus there falls outside the string and the comparison does not see it. The header asks for room for the bytes of the piece and no more, so a caller may rely on the bytes behind it staying as they were.

I therefore move both checks into the loop over the cuts. The end of the text becomes the last cut, so the final piece takes the same path as the others. After each piece, the destination must hold the text so far followed by untouched filler, and valid() must agree with util::is_valid_utf8 on that prefix. The destination gets 32 extra filler bytes, which matches the 32-byte buffers in the class, so that a surplus of up to a block after the last piece is noticed as well. The lambda still returns the final verdict, so the callers that compare it with valid keep working unchanged.

The text "维" in one-byte pieces shows the difference. Today valid() is called once, after three bytes, and the expected answer is true. With the new loop the answer must be false after one byte, false after two and true after three, because the first two prefixes end inside a character. The destination must also show filler from index 1 after the first piece and from index 2 after the second. An implementation that reported an open character as valid until more bytes arrived would pass today for this text and fail then.

The cuts themselves leave a gap too. The first loop makes two pieces, and the second makes pieces of equal size apart from a shorter last one. An empty piece therefore occurs only at the start or the end, and a short piece never sits between two longer ones. That is the situation in which held bytes are topped up a little and then followed by a long run. I add a loop that puts a piece of zero to four bytes at every position, since four bytes is the longest UTF-8 character.

Among the malformed texts, the overlong form is the two-byte "\xC0\xAF". I add an overlong three-byte form, an overlong four-byte form and "\xF4\x90\x80\x80", which lies just past U+10FFFF. They follow 30, 29 and 31 ASCII bytes, so each sequence straddles byte 32 of the text, where a 32-byte block probably ends. A fourth text ends after three bytes of a four-byte character. The expected verdict for all of them still comes from util::is_valid_utf8, because the header says Utf8Copy follows its rule.

Taking every expectation from that function has a limit: a mistake shared by both would stay hidden. A separate test therefore states its answers literally. After some ASCII, "\xF0" gives false, "\x9F\x98" still gives false, and "\x80" completes the emoji and gives true. One more "\x80" is a stray continuation byte and gives false, and 64 further ASCII bytes must not bring the answer back to true. This pins down the difference between a character that is still open and a byte that is wrong for good.

I considered testing every pair of cuts instead of short middle pieces, but that grows with the square of the text length, while the cases of interest lie around short pieces. Asking valid() after each piece should not disturb the run, since it is a const member and the class has no mutable state. The additional prefix checks make the one-byte runs quadratic in the text length, which is acceptable for texts this short.

@@ -41,24 +41,39 @@
                                  body.substr(0, 30) + "\xFF" + body.substr(30),
                                  body.substr(0, 31) + "\xED\xA0\x80" + body,  // a surrogate
                                  "\xC0\xAF" + body,                           // an overlong form
+                                 std::string(30, 'b') + "\xE0\x9F\xBF" + body,      // overlong
+                                 std::string(29, 'b') + "\xF0\x8F\xBF\xBF" + body,  // overlong
+                                 std::string(31, 'b') + "\xF4\x90\x80\x80" + body,  // past U+10FFFF
+                                 body + "\xF0\x9F\x98",  // three bytes of a four-byte character
                                  body + "\xE7" + "a" + "\xBB",
                                  std::string(64, 'x') + "\x80"};
-    auto copy_in = [](const std::string& text, const std::vector<std::size_t>& cuts) {
+    // Copies `text` in pieces that end at `cuts` and at its end. After each piece the answer is the
+    // one is_valid_utf8 gives for the text so far, and the room behind that text is untouched.
+    auto copy_in = [](const std::string& text, std::vector<std::size_t> cuts) {
+        cuts.push_back(text.size());
         util::Utf8Copy check;
-        std::string copied(text.size(), '\0');
+        const std::string room(text.size() + 32, '#');
+        std::string copied = room;
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
-            check.copy(copied.data() + from, std::string_view(text).substr(from, cut - from));
+            const std::string so_far = text.substr(0, cut);
+            check.copy(copied.data() + from, std::string_view(so_far).substr(from));
+            EXPECT_EQ(copied, so_far + room.substr(cut)) << "after " << cut << " bytes";
+            EXPECT_EQ(check.valid(), util::is_valid_utf8(so_far)) << "after " << cut << " bytes";
             from = cut;
         }
-        check.copy(copied.data() + from, std::string_view(text).substr(from));
-        EXPECT_EQ(copied, text);
         return check.valid();
     };
     for (const std::string& text : texts) {
         const bool valid = util::is_valid_utf8(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             EXPECT_EQ(copy_in(text, {cut}), valid) << text << " cut at " << cut;
+        // A short piece, or an empty one, between two others.
+        for (std::size_t size = 0; size <= 4; ++size) {
+            for (std::size_t at = 0; at + size <= text.size(); ++at)
+                EXPECT_EQ(copy_in(text, {at, at + size}), valid)
+                    << text << " with a piece of " << size << " at " << at;
+        }
         for (std::size_t size = 1; size <= 40; ++size) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
@@ -67,4 +82,24 @@
     }
 }
 
+// Asked between pieces, the answer is false while a character is open and true again once it is
+// finished; after a byte that is wrong for good it stays false.
+TEST(ValidUtf8, AnOpenCharacterMayStillBeFinishedButAWrongByteStaysWrong) {
+    for (std::size_t before : {0u, 29u, 30u, 31u, 32u, 64u}) {
+        SCOPED_TRACE(before);
+        util::Utf8Copy check;
+        auto valid_after = [&check](const std::string& piece) {
+            std::string copied(piece.size(), '\0');
+            check.copy(copied.data(), piece);
+            return check.valid();
+        };
+        EXPECT_TRUE(valid_after(std::string(before, 'a')));
+        EXPECT_FALSE(valid_after("\xF0"));
+        EXPECT_FALSE(valid_after("\x9F\x98"));
+        EXPECT_TRUE(valid_after("\x80"));
+        EXPECT_FALSE(valid_after("\x80"));  // continues nothing
+        EXPECT_FALSE(valid_after(std::string(64, 'a')));
+    }
+}
+
 }  // namespace
